The column-width cases promise more than they check. A comment in `columnWidthsRoundTrip` says another computer's row is not touched, yet the check under it only counts this computer's own row. Widths saved for two windows with the same field names are never compared, most of the eight levels are never saved, and the help viewer case reads only one column at the level it has just saved. Please make these tests show, on both engines, that a saved width stays with its window, its level and its computer, so that a save reaching too far fails a test.

The weak point is the end of `columnWidthsRoundTrip`. The comment there says that another computer's row is not touched, but the statement under it counts the rows of `set_t` whose `key` is 定義設定 and whose `s` is `DBSeti.computerSettingName`, and expects 1. That proves that the saves share one row of this computer. It says nothing about any other computer, because the case never puts a second computer's row into the table.

Suppose the update behind `SaveColumnWidth` lost its condition on `s` and wrote to all 定義設定 rows. The own row would still be there once, the count would still be 1, and the case would pass. On a shared PostgreSQL database, one operator dragging a column would then change the lists of everybody else. That is the fault the comment claims to guard against, so the check has to be able to see it.

The same gap exists along two other lines. A width belongs to a window, and the round trip only ever saves for `MainF_1`, so a store that ignored the window name would pass. A width also belongs to an enlargement level. The stored line has eight values, but the round trip reads back only levels 1 and 2, and the other six positions hold nothing but the filler 60.

For the computers, I want the second row in place before the critical save. I save 75 for `furigana1`, copy the resulting `memo2` text into a row for a second computer, and then save 95 on the first. The second row's text must equal the copy exactly. Copying the text the program has just written means that the test does not have to spell out the layout of the whole memo.

Then I go the other way. With `DBSeti.computerSettingName` set to the second computer, level 1 must read "60,60,75". After a save of 130 in column 2 it must read "60,130,75", while the first computer's stored text stays as it was. Back under the first name the reading is "60,60,95". A store that wrote every row would already fail at the first comparison, because the copied text would hold 95 instead of 75.

I could let the second computer create its own row through its first save. The round trip already covers a first save making the row, and how that works when another computer has gone before is a separate question, which I would have to check in the settings code. Inserting the row directly keeps this case about isolation only, and the insert follows the bound-parameter pattern the fixture helpers use.

Switching the computer name has a consequence for the fixture. The name is set once in `initTestCase`, and a failed `QCOMPARE` returns from the test function at once, so a failure halfway through would leave the wrong name for whatever runs next. Setting the name in `init` solves this, since Qt Test calls `init` before each test function and each data row. It is simpler than a guard object inside the cases that switch.

For the windows, I use the same three field names under `MainF_1` and under a made-up window name, `ShikenF_1`. Using the same names matters, because different names would keep the lines apart even if the window were ignored. After 75 at level 1 and 90 at level 2 for `MainF_1`, the second window must still read "60,60,60" at level 1. After it saves 200, it reads "60,60,200" and `MainF_1` keeps "60,60,75" and ",,90". A made-up name also avoids any default widths that a seed text may hold for a real window.

For the levels, I save 101 to 108 in column 3, one value per level. Level 1 must read "60,60,101", because columns without a line fall back to 60 there. Level 5 must read ",,105", because such columns are empty beyond level 1, the rule the round trip already shows with ",140,90". Distinct values make a shifted index visible, which repeated values would hide.

A second save at a middle level is the other half of that case. Saving 200 at level 5 has to give `furigana1=101,102,103,104,200,106,107,108`. I compare this against the stored text as well as reading the level back, since the stored line shows all eight positions at once and would reveal a neighbour that had been reset to 60.

The help viewer case has a narrower version of the same problem. It takes section 0 of the widths at the level it has just used and expects 150. If the viewer wrote 150 to all eight levels, both the run at level 1 and the run at level 3 would pass. I give each data row the complete expected reading and the complete expected line. Level 1 expects "150,60" and `daimokuji=150,60,60,60,60,60,60,60`, while level 3 expects "150," and `daimokuji=60,60,150,60,60,60,60,60`. The whole reading includes the old comparison, so nothing is loosened.

The viewer can also show the separation between computers from the user's side. A viewer opened under the second computer's name, which has no row in that database, must start at 120 in column 0, the same width the first viewer has before anything is saved. I avoid opening a viewer at a different level and checking its width, because how it treats a stored filler of 60 has not been settled by these tests.

Several cases now need the settings key, the field list, the query for `memo2` and the two computer names. I put them beside the existing helpers in the anonymous namespace and let the round trip use them too, so that the key and the query are each written once. The round trip keeps the values it expects, and its row count stays with a comment that says what it proves.

What these cases pin down is behaviour the store should already have, so no program code has to change. They run on both engines through the same data functions as the rest. What remains an assumption is that `GetColumnWidths` looks up the computer name on each call instead of remembering a row. That is probably so, because the round trip starts from defaults in a new database for each engine.

@@ -40,6 +40,34 @@
     return group;
 }
 
+// The set_t row kind that keeps the widths, and the list columns the width cases save.
+const QString kWidthRowKey = QStringLiteral("定義設定");
+const QString kListFields = QStringLiteral("kkid,namae1,furigana1");
+
+const QString kOwnComputer = QStringLiteral("PC-受付");
+const QString kOtherComputer = QStringLiteral("PC-事務");
+
+// The widths of the list columns in one window at one level, for the computer named in DBSeti.
+QString listWidths(const QString &form, int level)
+{
+    return GetColumnWidths(kListFields, form, kWidthRowKey, level);
+}
+
+// The width text as it lies in the table: memo2 of the computer's 定義設定 row.
+QString storedWidths(DbSession &session, const QString &computer)
+{
+    return session
+        .scalar(QStringLiteral("SELECT memo2 FROM set_t WHERE key = ? AND s = ?"), {kWidthRowKey, computer})
+        .toString();
+}
+
+// Gives a computer its 定義設定 row with a width text, as if it had saved widths before.
+void addWidthRow(DbSession &session, const QString &computer, const QString &widths)
+{
+    session.exec(QStringLiteral("INSERT INTO set_t (key, s, memo2) VALUES (?, ?, ?)"),
+                 {kWidthRowKey, computer, widths});
+}
+
 } // namespace
 
 class TestPrintMenu : public QObject
@@ -47,7 +75,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { DBSeti.computerSettingName = QStringLiteral("PC-受付"); }
+    // Before every case and data row: a case that switches the computer and fails halfway must not
+    // leave the other name behind.
+    void init() { DBSeti.computerSettingName = kOwnComputer; }
 
     void tagsCountOnAcrossGroups_data() { addEngineRows(); }
     // Four rows go in: two of the card kind (one without a title), one envelope, and one of a kind
@@ -131,34 +161,95 @@
     {
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(module, engine);
-        const QString fields = QStringLiteral("kkid,namae1,furigana1");
-        const QString key = QStringLiteral("定義設定");
+        const QString form = QStringLiteral("MainF_1");
         // No row of this computer yet: the defaults, and the first save makes the row.
-        QCOMPARE(GetColumnWidths(fields, QStringLiteral("MainF_1"), key, 1), QStringLiteral("60,60,60"));
-        SaveColumnWidth(QStringLiteral("MainF_1"), fields, QStringLiteral("140"), 2, 2);
-        SaveColumnWidth(QStringLiteral("MainF_1"), fields, QStringLiteral("90"), 2, 3);
-        SaveColumnWidth(QStringLiteral("MainF_1"), fields, QStringLiteral("75"), 1, 3);
-        QCOMPARE(GetColumnWidths(fields, QStringLiteral("MainF_1"), key, 2), QStringLiteral(",140,90"));
-        QCOMPARE(GetColumnWidths(fields, QStringLiteral("MainF_1"), key, 1), QStringLiteral("60,60,75"));
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,60"));
+        SaveColumnWidth(form, kListFields, QStringLiteral("140"), 2, 2);
+        SaveColumnWidth(form, kListFields, QStringLiteral("90"), 2, 3);
+        SaveColumnWidth(form, kListFields, QStringLiteral("75"), 1, 3);
+        QCOMPARE(listWidths(form, 2), QStringLiteral(",140,90"));
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,75"));
         // A column beyond the field list writes no nameless line.
-        SaveColumnWidth(QStringLiteral("MainF_1"), fields, QStringLiteral("10"), 1, 4);
+        SaveColumnWidth(form, kListFields, QStringLiteral("10"), 1, 4);
         // The widths are stored as text in memo2 of the 定義設定 row whose s is this computer's name.
-        const QString stored = module.db.session()
-                                   .scalar(QStringLiteral("SELECT memo2 FROM set_t WHERE key = ? AND s = ?"),
-                                           {key, DBSeti.computerSettingName})
-                                   .toString();
+        const QString stored = storedWidths(module.db.session(), DBSeti.computerSettingName);
         // Each field has one line of eight comma values, one per level starting at level 1:
         // furigana1 holds 75 at level 1, 90 at level 2 and 60 elsewhere.
         QVERIFY(stored.contains(QStringLiteral("furigana1=75,90,60,60,60,60,60,60")));
         QVERIFY(!SplitLines(stored).contains(QStringLiteral("=60,60,60,60,60,60,60,10")));
         for (const QString &line : SplitLines(stored))
             QVERIFY2(!line.startsWith(u'='), qPrintable(line));
-        // Another computer's row is not touched.
+        // All the saves went into one row of this computer.
         QCOMPARE(module.db.session()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM set_t WHERE key = ? AND s = ?"),
-                             {key, DBSeti.computerSettingName})
+                             {kWidthRowKey, DBSeti.computerSettingName})
                      .toInt(),
                  1);
+    }
+
+    void everyLevelKeepsItsOwnWidth_data() { addEngineRows(); }
+    // furigana1 gets 101 at level 1 up to 108 at level 8. The two columns before it have no line, so
+    // they read 60 at level 1 and empty beyond it.
+    void everyLevelKeepsItsOwnWidth()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(module, engine);
+        const QString form = QStringLiteral("MainF_1");
+        for (int level = 1; level <= 8; ++level)
+            SaveColumnWidth(form, kListFields, QString::number(100 + level), level, 3);
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,101"));
+        for (int level = 2; level <= 8; ++level)
+            QCOMPARE(listWidths(form, level), QStringLiteral(",,%1").arg(100 + level));
+
+        // A second save replaces the width of its level and leaves the other seven alone.
+        SaveColumnWidth(form, kListFields, QStringLiteral("200"), 5, 3);
+        QCOMPARE(listWidths(form, 5), QStringLiteral(",,200"));
+        QVERIFY(storedWidths(module.db.session(), kOwnComputer)
+                    .contains(QStringLiteral("furigana1=101,102,103,104,200,106,107,108")));
+    }
+
+    void widthsStayWithTheirWindow_data() { addEngineRows(); }
+    // Both windows have the same field names, so only the window name keeps their widths apart.
+    void widthsStayWithTheirWindow()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(module, engine);
+        const QString form = QStringLiteral("MainF_1");
+        const QString otherForm = QStringLiteral("ShikenF_1");
+        SaveColumnWidth(form, kListFields, QStringLiteral("75"), 1, 3);
+        SaveColumnWidth(form, kListFields, QStringLiteral("90"), 2, 3);
+        QCOMPARE(listWidths(otherForm, 1), QStringLiteral("60,60,60"));
+        SaveColumnWidth(otherForm, kListFields, QStringLiteral("200"), 1, 3);
+        QCOMPARE(listWidths(otherForm, 1), QStringLiteral("60,60,200"));
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,75"));
+        QCOMPARE(listWidths(form, 2), QStringLiteral(",,90"));
+    }
+
+    void widthsStayWithTheirComputer_data() { addEngineRows(); }
+    // The other computer starts with a copy of this computer's widths; from then on a save on either
+    // one leaves the stored text of the other as it was.
+    void widthsStayWithTheirComputer()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(module, engine);
+        DbSession &session = module.db.session();
+        const QString form = QStringLiteral("MainF_1");
+        SaveColumnWidth(form, kListFields, QStringLiteral("75"), 1, 3);
+        const QString copied = storedWidths(session, kOwnComputer);
+        addWidthRow(session, kOtherComputer, copied);
+
+        SaveColumnWidth(form, kListFields, QStringLiteral("95"), 1, 3);
+        QCOMPARE(storedWidths(session, kOtherComputer), copied);
+        const QString own = storedWidths(session, kOwnComputer);
+
+        DBSeti.computerSettingName = kOtherComputer;
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,75"));
+        SaveColumnWidth(form, kListFields, QStringLiteral("130"), 1, 2);
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,130,75"));
+        QCOMPARE(storedWidths(session, kOwnComputer), own);
+
+        DBSeti.computerSettingName = kOwnComputer;
+        QCOMPARE(listWidths(form, 1), QStringLiteral("60,60,95"));
     }
 
     // Levels 1 and 3 run for each engine, so the width is saved to and read from the level set in
@@ -167,15 +258,21 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("widths"); // both columns as read back at the level
+        QTest::addColumn<QString>("line");   // column 0 as stored, all eight levels
         for (const QString &engine : engineNames()) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(" level 1"))) << engine << 1;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" level 3"))) << engine << 3;
+            QTest::newRow(qPrintable(engine + QStringLiteral(" level 1")))
+                << engine << 1 << QStringLiteral("150,60") << QStringLiteral("daimokuji=150,60,60,60,60,60,60,60");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" level 3")))
+                << engine << 3 << QStringLiteral("150,") << QStringLiteral("daimokuji=60,60,150,60,60,60,60,60");
         }
     }
     void helpViewerKeepsItsColumnWidth()
     {
         QFETCH(QString, engine);
         QFETCH(int, level);
+        QFETCH(QString, widths);
+        QFETCH(QString, line);
         QUENLAR_OPEN_MODULE(module, engine);
         kihon.enlargementLevel = level;
         {
@@ -188,15 +285,21 @@
             // daimokuji,syomokuji. Section 0 of the widths read back is that column.
             viewer.Grid1EndColumnSize(0);
         }
-        QCOMPARE(GetColumnWidths(QStringLiteral("daimokuji,syomokuji"), QStringLiteral("AHelpF"),
-                                 QStringLiteral("定義設定"), level)
-                     .section(u',', 0, 0),
-                 QStringLiteral("150"));
+        // Column 1 has no line: it reads 60 at level 1 and empty at level 3.
+        QCOMPARE(GetColumnWidths(QStringLiteral("daimokuji,syomokuji"), QStringLiteral("AHelpF"), kWidthRowKey,
+                                 level),
+                 widths);
+        // The 150 stands at the viewer's level alone.
+        QVERIFY(storedWidths(module.db.session(), kOwnComputer).contains(line));
         // A new viewer takes the saved 150 for column 0, while column 1, which was never saved,
         // keeps 120.
         TAHelpF reopened;
         QCOMPARE(reopened.grid()->columnWidth(0), 150);
         QCOMPARE(reopened.grid()->columnWidth(1), 120);
+        // On another computer, which has saved nothing, the viewer opens at its first width.
+        DBSeti.computerSettingName = kOtherComputer;
+        TAHelpF elsewhere;
+        QCOMPARE(elsewhere.grid()->columnWidth(0), 120);
     }
 };
 
